When bitmaps cannot all be packed at an atlas size, the ones placed before the failure still receive texture coordinates for that abandoned layout. If the packing fails altogether, bitmaps that already had a good texture end up sampling the wrong part of it. A failed packing should leave every bitmap's texture coordinates as they were, and a successful one should give the same coordinates as today.

TileInto makes one try at a W x H atlas. In a single loop it checks that the current bitmap fits, copies it with CopyIntoAtlas and immediately writes u0, v0, u1 and v1 into that bitmap's hw_data. The two fit checks can return false at any k, so every bitmap before k has already been given coordinates for a layout that is being given up. A later try that succeeds overwrites them, which hides the problem. When no size works, the coordinates of the last try that placed anything remain.

This matters for bitmaps that already belong to a working atlas. The loop changes their coordinates but not their texture name, so after a failure they pair the old texture with coordinates for another size. Take a 10x10 bitmap that holds u0 = 1/64 and u1 = 11/64 from an earlier 64x64 atlas, and pack it again together with a bitmap 1100 wide and 10 high. In a try with W and H at 1024, the first bitmap passes both checks and gets u0 = 1/1024 and u1 = 11/1024. The second one then fails, because 1 + 1100 + 1 exceeds 1024. On the old 64-texel texture, 11/1024 is about 0.69 of a texel, so the bitmap would be drawn entirely from the empty border texel instead of its image. With the coordinates held back until everything fits, it keeps 1/64 and 11/64.

The cause is that a result is published before the try is known to succeed, so I want to separate placing from publishing. The loop records each bitmap's top-left texel in a local vector, and a second loop after it turns those positions into coordinates. That second loop is reached only when no check has returned false. Saving the old coordinates in the caller and restoring them on failure would also work, but it needs clean-up for a write that has no reason to happen. Running the shelf arithmetic a second time would avoid the vector, but the two copies of the rule could drift apart.

On success the numbers are identical: the recorded x and y are the ones used for the copy, and the divisions by W and H are unchanged. If the same bitmap pointer occurs twice, the later position still wins, as it does now. The early returns, and what they do with the atlas pixels, stay as they are, because a caller may depend on that state. The vector holds two integers per bitmap for the duration of one try, which is small next to the atlas allocation.

A test should pack a few small bitmaps successfully, note their four coordinates, then pack them again followed by one that is too wide for any atlas. It should expect false and find the coordinates of the small bitmaps unchanged. The order matters: with the oversized bitmap first, nothing is placed before the failure, and the present code would pass too. A successful packing that starts a second shelf should also be checked against exact coordinates, so that the recorded positions are pinned for both x and y.

@@ -2,6 +2,7 @@
 // inside the smallest fitting power-of-two atlas (wide before tall), one texture for all.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "gl/gl_backend.h"
@@ -16,32 +17,45 @@
     atlas->pixels = nullptr;
 }
 
-// One try at W x H; true when every bitmap was placed.
+// Where a bitmap's top-left texel went in the atlas.
+struct AtlasSlot {
+    int32_t x, y;
+};
+
+// One try at W x H; true when every bitmap was placed. Only then do the bitmaps get their
+// texture coordinates: a failed try leaves those they had.
 bool TileInto(Bitmap* atlas, Bitmap** bitmaps, int32_t count, int32_t max_h, int32_t W, int32_t H) {
     FreeAtlasPixels(atlas);
     atlas->width = W;
     atlas->height = H;
     atlas->pixels = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(W) * static_cast<size_t>(H), 4u));
     if (!atlas->pixels || count <= 0) return false;  // with nothing to place every size fails
+    std::vector<AtlasSlot> slots;
+    slots.reserve(static_cast<size_t>(count));
     int32_t x = 1, y = 1;
     for (int32_t k = 0; k < count; ++k) {
-        Bitmap* b = bitmaps[k];
-        const int32_t w = b->width, h = b->height;
+        const Bitmap* b = bitmaps[k];
+        const int32_t w = b->width;
         if (y + max_h + 1 > H) return false;  // the pixels stay until the next size frees them
         if (x + w + 1 > W) {
             FreeAtlasPixels(atlas);
             return false;
         }
         CopyIntoAtlas(b, x, y, atlas);
-        b->hw_data.u0 = static_cast<float>(x) / static_cast<float>(W);
-        b->hw_data.v0 = static_cast<float>(y) / static_cast<float>(H);
-        b->hw_data.u1 = static_cast<float>(x + w) / static_cast<float>(W);
-        b->hw_data.v1 = static_cast<float>(y + h) / static_cast<float>(H);
+        slots.push_back({x, y});
         x += w + 1;
         if (k + 1 < count && x + bitmaps[k + 1]->width + 1 > W) {  // a new shelf
             y += max_h + 1;
             x = 1;
         }
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        const AtlasSlot& slot = slots[static_cast<size_t>(k)];
+        Bitmap* b = bitmaps[k];
+        b->hw_data.u0 = static_cast<float>(slot.x) / static_cast<float>(W);
+        b->hw_data.v0 = static_cast<float>(slot.y) / static_cast<float>(H);
+        b->hw_data.u1 = static_cast<float>(slot.x + b->width) / static_cast<float>(W);
+        b->hw_data.v1 = static_cast<float>(slot.y + b->height) / static_cast<float>(H);
     }
     return true;
 }
